The size monitor promises that it can be asked from any thread, that its answers equal a fresh walk, and that a folder is walked once however many callers want it. The size monitor tests never have several threads of their own ask one monitor at the same moment, so a race in its index could go unnoticed. Please cover simultaneous requests for two followed folders, including a folder moving between them, requests made while files are growing, and direct requests that arrive alongside a subscription's job. Wrong totals would mislead every panel that shows them.

The contract I want to pin down is the one on `SizeMonitor::folderSize`: it is safe from any thread, requests for one folder are answered one after the other, and each answer equals a fresh walk at the moment of the request. The class comment adds that a folder is walked once however many consumers watch it. The comment at the top of the tests names random changes, fallback walks and subscriptions, but it says nothing of callers on different threads.

The nearest existing check is the one for many subscribers, which goes through `SizeSubscription` and the measuring queue. How many of those jobs truly overlap depends on the workers the queue has, and on a small machine they probably run more or less in turn. A race between two first requests for one folder could therefore stay hidden. I want threads that the test owns, so that the overlap does not depend on the executor.

The core of this is a small helper, `askTogether`. It creates `kAskers` threads, eight of them, and each one blocks on a `QSemaphore` until all of them have been created. Only then does the test release eight permits. Without that gate, the first thread could finish its walk before the last one exists, and the test would mostly measure thread creation.

Each thread writes into its own element of a vector that is sized before any thread starts, so the answers need no lock. The helper joins every thread before it returns. With a list of two folders, threads 0, 2, 4 and 6 ask for `/tree`, and threads 1, 3, 5 and 7 ask for `/outside`. With a list of one folder, all eight ask for that one.

The first new test runs this helper over a short table of changes. The first row changes nothing, because its purpose is the race for the initial walk: four threads want `/tree` and four want `/outside` before the monitor knows either folder. After that a file grows by 700 bytes in the tree, a file of 300 bytes appears in the other folder, the filled folder `a` moves from one to the other, and the 300-byte file moves back.

The changes are made between the rounds, never during one, so there is exactly one right answer per folder in each round. I compare every answer with `walkFolderSize` after the threads have joined, which keeps the authority where the file's opening comment puts it. I prefer this to hard-coded totals, because the folder rule also counts the folder entry's own size, and that depends on the filesystem.

For example, when the 700 bytes are appended to `d/seed`, the four answers for `/tree` must each rise by 700, while the four for `/outside` must not move. If two threads both applied the same pending change, the tree's total could rise by 1400, and the comparison would fail under the name of that row. Today no check puts several of its own threads in that position.

Moving `a` is the most interesting row, since both folders are followed at that moment. One index has to let go of a subtree while the other takes it in, possibly on two threads at once. Equality with a fresh walk covers the totals, and `walks` staying at 1 for each folder shows that the monitor followed the move and did not start again. The final `folders()` check of 2 confirms that both folders are still kept.

Comparing only between quiet moments leaves out requests that arrive during changes, and there an exact comparison is impossible: the fresh walk would run at a different moment from the request. A property that does hold is order. If files are only appended to, no later answer may be smaller than an earlier one on the same thread, and none may exceed the final total.

The second test uses that property. The main thread makes 200 appends of 50 bytes each, alternating between `a/b/seed` and `d/seed`, so the total must end exactly 10000 bytes above `before`. An answer of `before + 5000` followed by one of `before + 4950` on the same thread counts as wrong, and so does anything above `before + 10000`. I append to existing files on purpose: creating files could alter a folder entry's own size on some filesystems and blur the bounds.

The appends begin only after every asking thread has had its first answer, which each one signals through a second semaphore. Otherwise a fast writer could finish before any thread asks. Wrong answers go into an atomic counter and are checked on the main thread after the join, so a failure gives one figure and not a flood of messages from eight threads. At the end, the monitor and a fresh walk must both give `after`, and the folder must have cost one walk.

Idleness needs care, because the monitor drops folders that nobody has asked for within `kIdleSeconds`, and that time goes through the time scale. With the scale of 0.01 that the subscription fixture sets, it is only 600 milliseconds, so a slow machine could cause a second walk that has nothing to do with threads. I give the monitors in the new tests a clock that always returns zero, `kStillClock`. It holds no state, so calling it from many threads is harmless.

The third test joins the two ways into the monitor. A subscription's job is started with `tick()`, and eight direct requests for the same folder follow while that job may be running. The job's figure and all eight answers must match a walk made beforehand, and `walks` must be 1. `FileManager::freshWalks()` must not move either, which rules out answers that quietly come from fresh walks. The figure is declared before the subscription, so it outlives anything that can still be delivered to it.

I considered starting the asking threads inside the random-change test, but that work can run in a forked child when the tests run as root, and starting threads there is fragile under some tools. The new tests stay in the parent process and need no dropped privileges. The idle-folder test already asks for `/outside` by a literal, so that request now uses the same constant as the new tests and its expectations stay as they are. The opening comment also gains a mention of requests from many threads, since it describes what is covered here.

@@ -1,8 +1,8 @@
 // The size monitor against fresh walks: random changes applied through its index, and the fresh
 // walks it falls back to when it cannot follow a folder. The walk's own rules are the authority
-// (FileManagerTest); here only "same answer as a fresh walk" is checked. Then its subscriptions:
-// one job at a time off the main thread, one walk for many subscribers, and nobody waiting for a
-// job whose subscriber or monitor is gone.
+// (FileManagerTest); here only "same answer as a fresh walk" is checked. Then requests from many
+// threads at once, and its subscriptions: one job at a time off the main thread, one walk for
+// many subscribers, and nobody waiting for a job whose subscriber or monitor is gone.
 #include "services/SizeMonitor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/fs/ByteSum.h"
@@ -184,6 +185,32 @@
 };
 
 const QString kTree = QStringLiteral("/tree");
+const QString kOutside = QStringLiteral("/outside");
+
+// A clock that stands still: no folder goes idle, however slow the machine is.
+const SizeMonitor::Clock kStillClock = [] { return std::chrono::milliseconds(0); };
+
+// How many threads ask at once in the tests of simultaneous requests.
+constexpr int kAskers = 8;
+
+// One request from each of kAskers threads, none before all the threads exist. The folders are
+// taken in turn: answer i is for folder i modulo their number.
+std::vector<quint64> askTogether(SizeMonitor& sizes, const QStringList& folders) {
+    std::vector<quint64> answers(kAskers);
+    std::vector<std::thread> askers;
+    QSemaphore go;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&, i] {
+            go.acquire();
+            answers[i] = sizes.folderSize(folders[i % folders.size()]);
+        });
+    }
+    go.release(kAskers);
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    return answers;
+}
 
 TEST(SizeMonitorTest, RandomChangesGiveTheAnswersOfFreshWalksFromOneWalk) {
     Home home;
@@ -235,7 +262,7 @@
 
     // A minute without a request for it, and another folder's request drops it.
     now += std::chrono::milliseconds(TimeScale::milliseconds(SizeMonitor::kIdleSeconds) + 1);
-    sizes.folderSize(QStringLiteral("/outside"));
+    sizes.folderSize(kOutside);
     EXPECT_EQ(sizes.folders(), 1);
     EXPECT_EQ(sizes.watches(), 6);  // "/outside" with the old tree's five folders
     Log::setSink(previous);
@@ -284,6 +311,81 @@
     EXPECT_LT(left, half + 100000);
     EXPECT_EQ(sizes.folderSize(kTree), left);
     EXPECT_EQ(sizes.walks(kTree), 1) << "the index followed the removals";
+}
+
+TEST(SizeMonitorTest, RequestsFromManyThreadsAtOnceShareOneWalkPerFolder) {
+    Home home;
+    SizeMonitor sizes(home.files);
+    sizes.setClock(kStillClock);
+    const auto write = [](const fs::path& path, size_t bytes) {
+        std::ofstream(path, std::ios::app) << std::string(bytes, 'w');
+    };
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } steps[] = {
+        {"nothing yet: the first requests race for the walk", [] {}},
+        {"a file grows in the tree", [&] { write(home.tree / "d" / "seed", 700); }},
+        {"a file appears outside", [&] { write(home.outside / "new", 300); }},
+        {"a filled folder moves out", [&] { fs::rename(home.tree / "a", home.outside / "a"); }},
+        {"a file moves in", [&] { fs::rename(home.outside / "new", home.tree / "new"); }},
+    };
+    const QStringList folders{kTree, kOutside};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        const std::vector<quint64> answers = askTogether(sizes, folders);
+        for (int i = 0; i < kAskers; ++i) {
+            const QString& folder = folders[i % folders.size()];
+            EXPECT_EQ(answers[i], home.files.walkFolderSize(folder)) << folder.toStdString();
+            EXPECT_EQ(sizes.walks(folder), 1) << folder.toStdString();
+        }
+    }
+    EXPECT_EQ(sizes.folders(), 2);
+}
+
+TEST(SizeMonitorTest, AnswersNeverShrinkWhileFilesOnlyGrow) {
+    constexpr int kAppends = 200;
+    constexpr quint64 kBytes = 50;
+    Home home;
+    SizeMonitor sizes(home.files);
+    sizes.setClock(kStillClock);
+    const quint64 before = home.files.walkFolderSize(kTree);
+    const quint64 after = before + kAppends * kBytes;
+    QSemaphore answered;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&] {
+            quint64 last = before;
+            const auto ask = [&] {
+                const quint64 total = sizes.folderSize(kTree);
+                if (total < last || total > after) {
+                    ++wrong;
+                }
+                last = total;
+            };
+            ask();
+            answered.release();
+            while (!done) {
+                ask();
+            }
+        });
+    }
+    answered.acquire(kAskers);  // everyone is asking before the first change
+    for (int i = 0; i < kAppends; ++i) {
+        std::ofstream(home.tree / (i % 2 == 0 ? "a/b" : "d") / "seed", std::ios::app)
+            << std::string(kBytes, 'w');
+    }
+    done = true;
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(home.files.walkFolderSize(kTree), after);
+    EXPECT_EQ(sizes.folderSize(kTree), after);
+    EXPECT_EQ(sizes.walks(kTree), 1);
 }
 
 // What the subscription tests share: scaled time and a monitor on a small tree.
@@ -406,6 +508,23 @@
     }
 }
 
+TEST_F(SizeSubscriptionTest, DirectRequestsShareTheWalkOfARunningJob) {
+    SizeMonitor monitor(home.files);
+    monitor.setClock(kStillClock);
+    const quint64 expected = home.files.walkFolderSize(kTree);
+    const int freshWalks = FileManager::freshWalks();
+    std::optional<quint64> figure;
+    SizeSubscription subscription(monitor, 1000.0, [&figure] { return treeJob(figure); });
+    ASSERT_TRUE(subscription.tick());
+    for (const quint64 answer : askTogether(monitor, {kTree})) {
+        EXPECT_EQ(answer, expected);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return figure.has_value(); }));
+    EXPECT_EQ(*figure, expected);
+    EXPECT_EQ(monitor.walks(kTree), 1);
+    EXPECT_EQ(FileManager::freshWalks(), freshWalks);
+}
+
 TEST_F(SizeSubscriptionTest, NobodyWaitsForAJobWhoseSubscriberOrMonitorIsGone) {
     const struct {
         const char* gone;
